When an enterprise's date column holds a date written as 2008/5/1, 2008.5.1, 2008-5-1, 20080501 or 2008年5月1日, the report shows blanks where the date belongs, as if none had been recorded. Reports should print such dates in the usual document form. Values that name no real calendar day should still leave blanks. Otherwise, a date that is on file has to be completed by hand.

For a date field, enterpriseValue passes the column's value to storedMoment and takes the day from the result. If that day is invalid, the entry's blanksWhenEmpty spaces go into the document. storedMoment accepts the driver's own date values and four text forms, all of which start with "yyyy-MM-dd". A date written with slashes, dots, unpadded numbers, no separators or the Chinese characters is therefore treated like an empty column. The document then gives no hint that a date was on file. Such values probably come from typed or imported rows, since the column can evidently reach this code as text.

I keep storedMoment as the first reading and add a second one only for values it gives no valid day for. Widening storedMoment itself would be the obvious alternative, but it is a general database helper, and other callers may rely on it rejecting loose text. The report only needs something to print, so the tolerance belongs here. Printing the raw text when it is not recognised would also be simple, but it would put arbitrary content where the document expects a date, and the existing comment promises blanks in that case.

For the second reading I use three anchored regular expressions and build a QDate from the captured numbers. QDate::fromString with several format strings would also work, but its handling of one-digit and two-digit fields is less explicit than \d{1,2}. Year, month and day come in the same order in all three forms, so there is no guessing between day-first and month-first dates. The compact form needs exactly eight digits, so a shorter or longer number is not taken for a date.

With "2008/5/1" in the column, storedMoment gives no valid day and the present result is only spaces. With the second reading the captures are 2008, 5 and 1, and DocumentDate gives "2008年5月1日". "20080501" gives the same text. "2008/2/30" matches the first pattern, but QDate(2008, 2, 30) is invalid, so the blanks remain. The same holds for "0000-00-00". An empty or missing column reads as empty text through fieldText, matches no pattern and also keeps its blanks. Because the text is trimmed first, surrounding spaces do not prevent a match. A slash date followed by a time of day matches no pattern and still gives blanks, which I accept because the column is meant to hold a day.

The report editor calls ReportReplacements with the row from ReportEnterprise, and neither signature changes. Values that storedMoment already understands return before the patterns are tried, so their output is the same. A test should pin each of the written forms to the same document date, an impossible day and plain words to the entry's blanks, and a regular "2008-05-01" to its present result.

@@ -10,6 +10,8 @@
 #include "platform/db/sql.h"
 #include "services/session.h"
 #include "services/systeminfo.h"
+
+#include <QRegularExpression>
 
 namespace bilu {
 namespace {
@@ -55,12 +57,37 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The day of a date written by hand: "2008/5/1", "2008.5.1", "2008-5-1", "2008年5月1日" or
+// "20080501", with or without leading zeros where there are separators. Invalid for any other
+// text and for a day the calendar does not have.
+QDate writtenDay(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The day a date column holds: the stored forms first, then the handwritten ones.
+QDate enterpriseDay(const QSqlRecord &row, const QString &column)
+{
+    const QDate day = storedMoment(row.value(column)).date();
+    return day.isValid() ? day : writtenDay(fieldText(row, column).trimmed());
+}
+
 QString enterpriseValue(const QSqlRecord &row, const EnterpriseField &field)
 {
     const QString column = QString::fromLatin1(field.column);
     if (field.date) {
         // When the stored value gives no valid day, the entry's blanks are used instead.
-        const QDate day = storedMoment(row.value(column)).date();
+        const QDate day = enterpriseDay(row, column);
         return day.isValid() ? DocumentDate(day) : blanks(field.blanksWhenEmpty);
     }
     const QString text = fieldText(row, column).trimmed();
